The SDL input tests cover presses, releases and focus loss, but no event in them moves the pointer. A mistake in how mouse or finger motion is turned into bottom-left pixel positions would go unnoticed, although every drag depends on it. Please cover mouse motion with and without a held button, two fingers moving at once, a finger lifted while the overlay has the pointer, and mouse motion after focus is lost. The finger index reuse test should also confirm that the finger which stays down keeps its index and position. Adapter behaviour must not change.

The tests build SDL events by hand, pass them to Handle, call Input::Sample and then query Input. The two event helpers cover a mouse button at a window point and a finger at a fraction of the window. Finger takes its type as a parameter, so it can already describe a moving finger, but there is no counterpart for mouse motion. Positions are therefore checked only where something is pressed or released, and a drag is mostly what happens between those two moments.

That matters because a motion event is a separate SDL event type with its own fields. The adapter probably converts motion with the same functions that it uses for buttons, but nothing in these tests holds it to that. If the vertical flip were missing for motion alone, the pointer would jump from the bottom-left convention to the top-left one as soon as a drag starts, and the existing checks would still pass.

I add a MouseMotion helper next to MouseButton that fills in e.motion.x and e.motion.y. Adding a type switch to MouseButton would be the other route, but that helper writes e.button, and a motion event keeps its coordinates elsewhere in the union. A separate function keeps each helper honest about the fields it sets. The comment above Finger contrasts it with a single mouse helper, so it becomes plural.

The first new test moves the mouse before anything is pressed. The fixture window is 270 x 480 points and 540 x 960 pixels, so a motion to (20, 40) becomes 40 pixels across and 80 from the top, which gives (40, 880, 0). The primary button must still read as not held. Without a motion event this path is never exercised, because each mouse position in the present tests arrives together with a button event.

The same test then presses at that point, samples, and sends two motions before the next sample. Input folds all events since the last frame into one state, so only the last position should remain: (60, 120) becomes (120, 720, 0). Using two motions rather than one pins down that the later one wins. I also check that the button is held with neither a down nor an up edge, since a motion that repeated the press would restart the drag in every frame. The comment at the top of the file gains a sentence about this rule.

For fingers, I want both to move in the same frame. The first goes to (0.5, 0.25), which is (270, 720) in pixels from the bottom-left, and the second to (0.75, 0.125), which is (405, 840). The order of the events is deliberate. Input documents the pointer as following the first touch, and since the second finger's motion comes last, an implementation that simply took the latest position would report (405, 840) and fail. The fractions are all exact in binary, so comparing with EXPECT_EQ is safe.

Reading those touches by list position would tie the test to an ordering that the existing code avoids relying on: the reuse test loops over all touches to look for index 0. I turn that loop into a small lookup, TouchWithIndex, which returns a touch with index -1 when there is no match. Such a touch keeps the default position (0, 0), which none of the new checks expects, so a missing finger fails the comparison instead of passing quietly.

The reuse test itself gets sharper as well. Today it sets sawZero if any touch has index 0 after finger 12 goes down. Suppose the list then holds index 0 and index 1: sawZero is true. If finger 91 had wrongly vanished when finger 77 was lifted, the list would hold only index 0, and sawZero would still be true. With the lookup, index 0 must still be found, and index 1 must be at (270, 480), which is where finger 91 went down at (0.5, 0.5). The second case therefore fails as it should. I assume that the second finger takes index 1 as the lowest free one, which is also what the comment about the freed index 0 suggests.

The overlay test uses only mouse buttons, although a touch drag can just as well begin in the game and end while the overlay wants the pointer. If the lift were swallowed there, the primary pointer would stay stuck down. The new test puts a finger down, sets captureByOverlay, lifts the finger and expects an up edge and no held button. I do not pin what motion does while the overlay has the pointer, because the header only says in general terms that such events go to ImGui, and a test should not settle that question by accident.

Focus loss has a related risk. The present test ends once the left button reads as released. After that, the pointer can move over the window again, and this must not revive the old press. I extend the test with a motion to (40, 60) and one more sample. The position must be (80, 840, 0), the button must stay unheld, and the up edge must be gone, since Input shows each edge for one frame only.

I leave touch phases out of the new checks. Whether a finger counts as moved or stationary is decided when Input samples, whereas these tests are about what the adapter delivers: the right finger, the right position and the right button state. The button checks are worth having in the drag tests because they show that motion reaches the game as movement and not as another press.

Nothing outside the tests needs to change, and the fixture stays as it is, because its reset before and after each test already keeps a held finger or button from leaking into the next one. The existing checks all remain; the sawZero one is only expressed through the lookup. What I still have to confirm by running the suite is that the adapter handles both motion types as its header implies.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to the SDL input adapter and checks what the game reads from the
  * static Input state. Each test passes events to Handle, then calls Input::Sample before querying,
  * so presses and releases are judged per sampled frame. Input is shared by the whole process, so
- * the fixture resets it before and after each test.
+ * the fixture resets it before and after each test. Motion events that arrive between two samples
+ * count as one step, which ends at the position of the last one.
  */
 #include "engine/window/SdlInput.h"
 
@@ -24,7 +25,16 @@
   return e;
 }
 
-// Unlike the mouse helper's window points, x and y here are fractions of the window, measured from
+// The mouse arriving at a window point, whether or not a button is held.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Unlike the mouse helpers' window points, x and y here are fractions of the window, measured from
 // its top-left.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
@@ -33,6 +43,16 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// The listed touch with this finger index, wherever it is in the list; index -1 if there is none.
+engine::Touch TouchWithIndex(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+  }
+  engine::Touch none;
+  none.fingerId = -1;
+  return none;
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -63,6 +83,24 @@
   EXPECT_EQ(Input::mousePosition, glm::vec3(200, 960, 0));
 }
 
+TEST_F(SdlInputTest, MouseMotionMovesThePointerAndLeavesTheButtonsAlone) {
+  input.Handle(MouseMotion(20, 40));
+  Input::Sample();
+  EXPECT_EQ(Input::mousePosition, glm::vec3(40, 960 - 80, 0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40));
+  Input::Sample();
+  // Two motions in one frame: the later one decides.
+  input.Handle(MouseMotion(50, 100));
+  input.Handle(MouseMotion(60, 120));
+  Input::Sample();
+  EXPECT_EQ(Input::mousePosition, glm::vec3(120, 960 - 240, 0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(SdlInputTest, FirstFingerIsThePrimaryPointerAndFingerIndicesAreReused) {
   input.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
   Input::Sample();
@@ -77,9 +115,26 @@
   Input::Sample();
   input.Handle(Finger(SDL_FINGERDOWN, 12, 0.1f, 0.1f));  // takes the freed index 0
   Input::Sample();
-  bool sawZero = false;
-  for (int i = 0; i < Input::touchCount(); ++i) sawZero = sawZero || Input::GetTouch(i).fingerId == 0;
-  EXPECT_TRUE(sawZero);
+  EXPECT_EQ(TouchWithIndex(0).fingerId, 0);
+  // Finger 91 stayed down throughout, so it keeps its own index and position.
+  EXPECT_EQ(TouchWithIndex(1).position, glm::vec2(270, 480));
+}
+
+TEST_F(SdlInputTest, FingersMoveIndependentlyAndThePointerFollowsTheFirst) {
+  input.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+  input.Handle(Finger(SDL_FINGERDOWN, 91, 0.5f, 0.5f));
+  Input::Sample();
+  ASSERT_EQ(Input::touchCount(), 2);
+
+  // The second finger moves last, so a pointer that took the latest position would end up there.
+  input.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+  input.Handle(Finger(SDL_FINGERMOTION, 91, 0.75f, 0.125f));
+  Input::Sample();
+  EXPECT_EQ(TouchWithIndex(0).position, glm::vec2(270, 720));
+  EXPECT_EQ(TouchWithIndex(1).position, glm::vec2(405, 840));
+  EXPECT_EQ(Input::mousePosition, glm::vec3(270, 720, 0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(SdlInputTest, PressesOnTheOverlayStayThereButReleasesAlwaysReachTheGame) {
@@ -96,6 +151,17 @@
   EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(SdlInputTest, AFingerLiftedOverTheOverlayStillReleasesThePointer) {
+  input.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+  Input::Sample();
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  input.captureByOverlay = true;
+  input.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  Input::Sample();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(SdlInputTest, LosingFocusReleasesWhatIsHeld) {
   input.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
   Input::Sample();
@@ -107,6 +173,13 @@
   Input::Sample();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+
+  // The mouse moving over the window again must not resume the old press.
+  input.Handle(MouseMotion(40, 60));
+  Input::Sample();
+  EXPECT_EQ(Input::mousePosition, glm::vec3(80, 960 - 120, 0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 }  // namespace
